Copying a page stops at the first item name that is already in use, so someone whose copy has several clashing names learns about them one attempt at a time. The refusal should name every clashing item of the copy at once, with the familiar sentence for each on its own line. A copy with a single clash should read exactly as it does today.

Copy reads the item names of the finished copy and passes them one at a time to CheckCopiedItemName. That function returns an error as soon as kCheckItemName answers "t", and RETURN_IF_ERROR in the loop hands that error straight to the caller. Any names after the first taken one are never looked at. The user renames one item or picks another page number, tries again, and may then run into the next clash, although all the names were known during the first attempt.

The cause is that one function both checks a name and builds the refusal, so it cannot know about the other names. I move the loop into the check: CheckCopiedItemNames takes the whole result of names, collects a sentence for each taken one, and builds a single error at the end. The alternative is to keep the function for one name and combine its errors with Error::Join. However, that makes recognition depend on how a joined error exposes its payload, whereas one error made with WithPayload carries ItemNameTaken directly. The pages service answers 400 instead of 500 by asking IsItemNameTaken, so that recognition has to survive.

For the text, I repeat the existing sentence once per name and separate the sentences with a line feed, which is also how Error::Join separates two texts. A comma-separated list would need a new plural wording, and the sentence for a single clash would no longer be the same one. Suppose the copy's names are P7_ID, P7_NAME and P7_DATE, in that order, and P7_ID and P7_DATE are taken. The present code returns "Item with name P7_ID already exists" and never asks about P7_DATE. The new code returns that sentence, a line feed, and "Item with name P7_DATE already exists". If P7_ID alone is taken, the text is the same under both, with no trailing line feed.

Two consequences need care. A refused copy now runs the check for all its names, where it used to stop early; a successful copy already does that, so the cost is no higher than in the normal case. Also, if a query fails after a taken name has been found, the query's error is returned and the collected refusal is dropped. I think that is right, because the list would be incomplete and a failed statement or connection is the more serious problem. A NULL answer still counts as not taken, and a NULL name is still checked as an empty text.

The refusal still comes after the copy is written, so the caller's transaction must roll back as before. A test should copy a page with two clashing items and one free item, then expect both sentences in the order of the names query, no mention of the free name, and IsItemNameTaken to be true. A second case with one clash should pin the exact single sentence, and a copy without clashes should still succeed.

@@ -177,15 +177,24 @@
 class ItemNameTaken : public common::ErrorPayload {};
 
 // The save's refusal: an item of another page or an application item
-// already has the name.
-common::Status CheckCopiedItemName(const common::Context& ctx, common::pg::Executor& db, const std::string& name,
-                                   const std::string& page_id) {
-  ASSIGN_OR_RETURN(common::pg::Row row, db.QueryRow(ctx, kCheckItemName, {name, page_id}));
-  // "t" is PostgreSQL's text form of true. A NULL answer counts as not taken.
-  if (row.Get(0).value_or("f") != "t") return common::Ok();
+// already has the name. All names are checked before refusing, and the
+// error has one line for each taken name, in the order of `names`.
+common::Status CheckCopiedItemNames(const common::Context& ctx, common::pg::Executor& db,
+                                    const common::pg::QueryResult& names, const std::string& page_id) {
+  std::vector<std::string> refusals;
+  for (const common::pg::Row& row : names) {
+    const std::string name = row.Get(0).value_or("");
+    // A failed query ends the check at once, even when taken names were found before it.
+    ASSIGN_OR_RETURN(common::pg::Row taken, db.QueryRow(ctx, kCheckItemName, {name, page_id}));
+    // "t" is PostgreSQL's text form of true. A NULL answer counts as not taken.
+    if (taken.Get(0).value_or("f") == "t") {
+      refusals.push_back(fmt::format("Item with name {} already exists", name));
+    }
+  }
+  if (refusals.empty()) return common::Ok();
   // One payload serves all refusals, as it carries no data beyond its type.
   static const auto payload = std::make_shared<const ItemNameTaken>();
-  return common::Err(common::Error::WithPayload(fmt::format("Item with name {} already exists", name), payload));
+  return common::Err(common::Error::WithPayload(Join(refusals, "\n"), payload));
 }
 }  // namespace
 
@@ -331,9 +340,7 @@
   ASSIGN_OR_RETURN(common::pg::QueryResult names, db.Query(ctx, kSelectItemNames, {req.id}));
   // The check reads the names of the finished copy, so a refusal comes after the write. Nothing is
   // undone here; that is left to the transaction the caller runs this in.
-  for (const common::pg::Row& name : names) {
-    RETURN_IF_ERROR(CheckCopiedItemName(ctx, db, name.Get(0).value_or(""), req.id));
-  }
+  RETURN_IF_ERROR(CheckCopiedItemNames(ctx, db, names, req.id));
   return common::Ok();
 }
 
